On the person page, a push button or check box is set up in scattered statements: it is made and named in one place, given its tool tip in another, and connected to its handler further down, sometimes after several other controls. In the spouse box this makes it hard to see what a button does, and a forgotten connection would go unnoticed. Rework the page's construction code so that each of these controls is described completely where it is made. Nothing may change for the user: names, texts, tool tips, creation order and click behaviour stay as they are.

The existing `Button` function does only half of what a button on this page needs. It makes the `QPushButton`, sets the text and sets the object name from a Latin-1 string. The tool tip and the connection to `clicked` are left to the caller. Check boxes have no such function, so `christen_`, `cremation_`, `living_` and `todo_` each spell out the construction, the object name and the connection, and two of them add a tool tip.

The cost is clearest in the spouse box. `previous_spouse_`, `next_spouse_`, `add_spouse_` and `choose_spouse_` are made one after another with their tool tips, with the `marriage_count_` label in between, and only then come four `connect` calls in a row. To learn what "Next >" does, I have to find the second of those calls and match it by member name. The note box has the same shape on a smaller scale: `size_full_` and `size_wide_` are made first and connected afterwards.

This layout also makes one mistake easy. If someone adds a button and forgets its `connect`, the code compiles, the button appears with the right text and tool tip, and clicking it does nothing. Nothing in `Button` asks for a handler. If the handler is a required argument, that omission becomes a compile error.

So I extend `Button` to take the tool tip, the context object and the handler, and I add a `CheckBox` function of the same form. Both live in the unnamed namespace beside `Caption`, so the class declaration does not change. The handler types are `std::function<void()>` for a button and `std::function<void(bool)>` for a check box. `MakeTextBox` and `BuildEventRow` already take their callbacks as `std::function`, so this matches the neighbouring code better than a template parameter would.

I considered connecting with the control itself as the context object, which would save one argument. Today every one of these connections names `this`, the page, as the context. That decides whose destruction drops the connection, and it also affects what `sender()` returns inside a slot of the page. I have no reason to alter either, so the functions take a `page` argument and pass it to `QObject::connect`. It stands directly before the handler, in the order a reader knows from `connect`.

Another option is a table of button descriptions that a loop turns into widgets. It does not suit this page. Each control is stored in its own member, the handlers call different member functions with different arguments, and the `marriage_count_` label sits between two of the spouse buttons. A table would need pointers to members and would hide the order in which the widgets are made. Plain calls keep that order readable.

That order matters, because Qt's default tab chain follows the order in which the widgets are created. I therefore keep every control at the point where it is made today and bring its handler to it. In the spouse box the sequence remains show, previous, next, the count label, add, choose. In the note box it remains full, wide, to do, source. Bringing a `connect` forward is harmless: the handlers capture `this` and read the members only when a click arrives.

Some controls have no tool tip in this code. `christen_` and `cremation_` get none, and the two parent buttons, the two size buttons and the source button are made with an empty text and no tool tip; the page probably fills those in when it refreshes. For these I pass `QString()` as the hint. The functions then call `setToolTip` with an empty string on a new widget whose tool tip is already empty, so `toolTip()` returns the same value as before. A condition around that call would add nothing.

Take `christen_` as an example. Today it is built with the text "Christen", named `cbFamChr`, and connected so that ticking it calls `SlotBoxClicked` with `baptism_`, `core::SlotKind::kBaptism`, `true` for the second event and `true` for the new state. Under the new form one `CheckBox` call carries the same name, text and lambda. Ticking the box still passes `true` and `true`, and unticking it still passes `true` and `false`.

The parent buttons are the case where a value is chosen at build time. With `sex` equal to 'M' the name is `btnAddFather` and a click calls `AddParentClick('M')`; with 'F' they are `btnAddMother` and `AddParentClick('F')`. The lambda keeps capturing `sex` by value. It must do so, because `sex` is a parameter of the surrounding `parent_row` lambda and is gone by the time anyone clicks.

`QPushButton::clicked` carries a `bool`, while the button handlers take no argument. Qt accepts a functor that takes fewer arguments than the signal sends, and this holds for `std::function<void()>` just as it does for the lambdas connected today. For a check box the state is wanted, so its handler type takes the `bool`. I move the handler into `connect` with `std::move`, and I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

One comment needs a new home. The remark that `clicked` fires on a user's click and not when the page sets the box stands only at `todo_`, although it holds for `christen_`, `cremation_` and `living_` as well. I move it to `CheckBox`, where it explains the choice of signal for all four: a handler that writes to the tree must not run because the page is showing a different person. The remarks on `ChooseRelative` stay with the two choose buttons, since they describe those handlers.

I leave combo boxes out. They also need their items, and those probably come from different sources, so a shared function would save little. The check boxes inside the event rows belong to `BuildEventRow`, which already takes its handler as an argument.

Since behaviour must not change, a test should check what can be observed. It can find each control by object name and compare its text and tool tip, for example `cbLiving` with " Checked: Living, No Death Details. Unchecked: Deceased ". It can also click `btnPrevSpouse` and `btnNextSpouse` on a person with several marriages and check that the spouse shown moves back and forth. A further check is that calling `setChecked` on `cbToDo` edits nothing while a real click does, because that is the property the choice of `clicked` protects. Any existing tests that look controls up by name should pass without change.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/queries.h"
 #include "ui/main/fam_tree.h"
@@ -32,11 +34,26 @@
   return label;
 }
 
-// The object name is set from a Latin-1 name.
-QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
+// The object name is set from a Latin-1 name, and an empty `hint` gives no tool tip. `page` and
+// `on_click` are the context and the handler of the connection, in the order connect takes them.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                    QWidget* page, std::function<void()> on_click) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  QObject::connect(button, &QPushButton::clicked, page, std::move(on_click));
   return button;
+}
+
+// As Button, but `on_click` gets the box's new state. clicked fires only on a user's click, not
+// when the page sets the box, so showing another person does not start an edit.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                    QWidget* page, std::function<void(bool)> on_click) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(hint);
+  QObject::connect(box, &QCheckBox::clicked, page, std::move(on_click));
+  return box;
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
                          plain_role + QStringLiteral(" - Given Names"), name_left);
     *surname = MakeTextBox(box, QStringLiteral("FamSurName") + QLatin1String(suffix),
                            plain_role + QStringLiteral(" - Surname"), name_left);
-    *add = Button(box, sex == 'M' ? "btnAddFather" : "btnAddMother", QString());
-    connect(*add, &QPushButton::clicked, this, [this, sex] { AddParentClick(sex); });
+    *add = Button(box, sex == 'M' ? "btnAddFather" : "btnAddMother", QString(), QString(), this,
+                  [this, sex] { AddParentClick(sex); });
     grid->addWidget(Caption(role, *given), row, 0);
     grid->addWidget(*given, row, 1);
     grid->addWidget(*surname, row, 2);
@@ -190,11 +207,10 @@
       },
       date_left("bapm"), place_left("bapm"));
   // Christen edits through baptism_ with `second` true, so the baptism row's box shows the result.
-  christen_ = new QCheckBox(QStringLiteral("Christen"), parent);
-  christen_->setObjectName(QStringLiteral("cbFamChr"));
-  connect(christen_, &QCheckBox::clicked, this, [this](bool on) {
-    SlotBoxClicked(tree_, updating_, baptism_, core::SlotKind::kBaptism, true, on);
-  });
+  christen_ = CheckBox(
+      parent, "cbFamChr", QStringLiteral("Christen"), QString(), this, [this](bool on) {
+        SlotBoxClicked(tree_, updating_, baptism_, core::SlotKind::kBaptism, true, on);
+      });
   grid->addWidget(christen_, ++row, 1, Qt::AlignLeft);
   BuildEventRow(
       death_, grid, ++row, QStringLiteral("Fam"), QStringLiteral("Deat"),
@@ -207,11 +223,10 @@
       },
       date_left("buri"), place_left("buri"));
   // Cremation likewise edits through burial_ with `second` true.
-  cremation_ = new QCheckBox(QStringLiteral("Cremation"), parent);
-  cremation_->setObjectName(QStringLiteral("cbFamCrem"));
-  connect(cremation_, &QCheckBox::clicked, this, [this](bool on) {
-    SlotBoxClicked(tree_, updating_, burial_, core::SlotKind::kBurial, true, on);
-  });
+  cremation_ = CheckBox(
+      parent, "cbFamCrem", QStringLiteral("Cremation"), QString(), this, [this](bool on) {
+        SlotBoxClicked(tree_, updating_, burial_, core::SlotKind::kBurial, true, on);
+      });
   grid->addWidget(cremation_, ++row, 1, Qt::AlignLeft);
   age_ = new QLineEdit(parent);
   age_->setObjectName(QStringLiteral("AgeMemo"));
@@ -221,11 +236,10 @@
   age_->setToolTip(QStringLiteral(" Age of This Person in Years and Days "));
   age_label_ = Caption(QStringLiteral("Age"), age_);
   FitDateBox(age_);
-  living_ = new QCheckBox(QStringLiteral("Living"), parent);
-  living_->setObjectName(QStringLiteral("cbLiving"));
-  living_->setToolTip(QStringLiteral(" Checked: Living, No Death Details.  Unchecked: Deceased "));
-  connect(living_, &QCheckBox::clicked, this,
-          [this](bool on) { LivingBoxClicked(tree_, updating_, tree_.shown().individual, on); });
+  living_ = CheckBox(
+      parent, "cbLiving", QStringLiteral("Living"),
+      QStringLiteral(" Checked: Living, No Death Details.  Unchecked: Deceased "), this,
+      [this](bool on) { LivingBoxClicked(tree_, updating_, tree_.shown().individual, on); });
   grid->addWidget(living_, ++row, 1, Qt::AlignLeft);
   grid->addWidget(age_label_, row, 0);
   grid->addWidget(age_, row, 2);
@@ -250,31 +264,30 @@
                               QStringLiteral("Spouse - Given Names"), name_left);
   spouse_surname_ = MakeTextBox(box, QStringLiteral("FamSurNameS"),
                                 QStringLiteral("Spouse - Surname"), name_left);
-  show_spouse_ = Button(box, "btnShowSpouse", QStringLiteral("Show Spouse"));
-  show_spouse_->setToolTip(QStringLiteral(" Show the Spouse "));
-  connect(show_spouse_, &QPushButton::clicked, this, [this] { ShowRelative(shown_spouse_); });
+  show_spouse_ = Button(box, "btnShowSpouse", QStringLiteral("Show Spouse"),
+                        QStringLiteral(" Show the Spouse "), this,
+                        [this] { ShowRelative(shown_spouse_); });
   grid->addWidget(Caption(QStringLiteral("S&pouse"), spouse_given_), 0, 0);
   grid->addWidget(spouse_given_, 0, 1);
   grid->addWidget(spouse_surname_, 0, 2);
   grid->addWidget(show_spouse_, 0, 3);
   auto* steps = new QHBoxLayout;
-  previous_spouse_ = Button(box, "btnPrevSpouse", QStringLiteral("< Previous"));
-  previous_spouse_->setToolTip(QStringLiteral(" Previous Marriage "));
-  next_spouse_ = Button(box, "btnNextSpouse", QStringLiteral("Next >"));
-  next_spouse_->setToolTip(QStringLiteral(" Next Marriage "));
+  previous_spouse_ = Button(box, "btnPrevSpouse", QStringLiteral("< Previous"),
+                            QStringLiteral(" Previous Marriage "), this,
+                            [this] { StepSpouse(-1); });
+  next_spouse_ = Button(box, "btnNextSpouse", QStringLiteral("Next >"),
+                        QStringLiteral(" Next Marriage "), this, [this] { StepSpouse(1); });
   marriage_count_ = new QLabel(box);
   marriage_count_->setObjectName(QStringLiteral("FamMarrCount"));
-  add_spouse_ = Button(box, "btnAddSpouse", QStringLiteral("Add Spouse"));
-  add_spouse_->setToolTip(QStringLiteral(" Marry This Person to a New Individual "));
-  choose_spouse_ = Button(box, "btnChooseSpouse", QStringLiteral("Choose Spouse..."));
-  choose_spouse_->setToolTip(QStringLiteral(" Marry This Person to Someone Already in the Tree "));
-  connect(previous_spouse_, &QPushButton::clicked, this, [this] { StepSpouse(-1); });
-  connect(next_spouse_, &QPushButton::clicked, this, [this] { StepSpouse(1); });
-  connect(add_spouse_, &QPushButton::clicked, this, [this] { AddSpouseClick(0); });
+  add_spouse_ = Button(box, "btnAddSpouse", QStringLiteral("Add Spouse"),
+                       QStringLiteral(" Marry This Person to a New Individual "), this,
+                       [this] { AddSpouseClick(0); });
   // The spouse is added only when ChooseRelative returns a person.
-  connect(choose_spouse_, &QPushButton::clicked, this, [this] {
-    if (const int chosen = ChooseRelative()) AddSpouseClick(chosen);
-  });
+  choose_spouse_ = Button(
+      box, "btnChooseSpouse", QStringLiteral("Choose Spouse..."),
+      QStringLiteral(" Marry This Person to Someone Already in the Tree "), this, [this] {
+        if (const int chosen = ChooseRelative()) AddSpouseClick(chosen);
+      });
   steps->addWidget(previous_spouse_);
   steps->addWidget(marriage_count_);
   steps->addWidget(next_spouse_);
@@ -317,15 +330,15 @@
   // Both a click and Enter on an item show the child.
   connect(children_, &QListWidget::itemClicked, this, &PersonPage::ChildChosen);
   connect(children_, &QListWidget::itemActivated, this, &PersonPage::ChildChosen);
-  add_child_ = Button(children_box_, "btnAddChild", QStringLiteral("Add Child"));
-  add_child_->setToolTip(QStringLiteral(" Add a New Child of This Person and the Spouse Shown "));
-  connect(add_child_, &QPushButton::clicked, this, [this] { AddChildClick(0); });
-  choose_child_ = Button(children_box_, "btnChooseChild", QStringLiteral("Choose Child..."));
-  choose_child_->setToolTip(QStringLiteral(" Add Someone Already in the Tree as a Child "));
+  add_child_ = Button(children_box_, "btnAddChild", QStringLiteral("Add Child"),
+                      QStringLiteral(" Add a New Child of This Person and the Spouse Shown "), this,
+                      [this] { AddChildClick(0); });
   // The child is added only when ChooseRelative returns a person.
-  connect(choose_child_, &QPushButton::clicked, this, [this] {
-    if (const int chosen = ChooseRelative()) AddChildClick(chosen);
-  });
+  choose_child_ = Button(
+      children_box_, "btnChooseChild", QStringLiteral("Choose Child..."),
+      QStringLiteral(" Add Someone Already in the Tree as a Child "), this, [this] {
+        if (const int chosen = ChooseRelative()) AddChildClick(chosen);
+      });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_child_);
   buttons->addWidget(choose_child_);
@@ -346,17 +359,15 @@
   note_->installEventFilter(this);
   InstallAccentTyping(note_);
   auto* buttons = new QHBoxLayout;
-  size_full_ = Button(note_box_, "btnFamSizeFull", QString());
-  size_wide_ = Button(note_box_, "btnFamSizeWide", QString());
-  connect(size_full_, &QPushButton::clicked, this, [this] { btnFamSizeFullClick(); });
-  connect(size_wide_, &QPushButton::clicked, this, [this] { btnFamSizeWideClick(); });
-  todo_ = new QCheckBox(QStringLiteral("To Do"), note_box_);
-  todo_->setObjectName(QStringLiteral("cbToDo"));
-  todo_->setToolTip(QStringLiteral(" Mark This Person on the To Do List "));
-  // clicked fires only on a user's click, not when the page sets the box.
-  connect(todo_, &QCheckBox::clicked, this, [this](bool on) { cbToDoClick(on); });
-  add_source_ = Button(note_box_, "btnAddSource", QString());
-  connect(add_source_, &QPushButton::clicked, this, [this] { btnAddSourceClick(); });
+  size_full_ = Button(note_box_, "btnFamSizeFull", QString(), QString(), this,
+                      [this] { btnFamSizeFullClick(); });
+  size_wide_ = Button(note_box_, "btnFamSizeWide", QString(), QString(), this,
+                      [this] { btnFamSizeWideClick(); });
+  todo_ = CheckBox(note_box_, "cbToDo", QStringLiteral("To Do"),
+                   QStringLiteral(" Mark This Person on the To Do List "), this,
+                   [this](bool on) { cbToDoClick(on); });
+  add_source_ = Button(note_box_, "btnAddSource", QString(), QString(), this,
+                       [this] { btnAddSourceClick(); });
   buttons->addWidget(size_full_);
   buttons->addWidget(size_wide_);
   buttons->addStretch(1);
